The scene file tests barely cover what happens when one scene is loaded several times in a run. The game loads through the catalog, which keeps each file in memory and may build later loads differently from the first, so a fault could change its message, or a good scene pick up leftovers, from the second load on unnoticed. Please cover repeated loads of broken and good scenes, and rereading an edited file from disk. A broken file must be refused on every load with the running scene untouched, and a good one must come out the same each time.

The handler in RejectedWithAClearMessage takes one SceneError from one attempt, copies its text into msg and looks for each entry of message_parts. That pins down the wording of a fault the first time it is met. It says nothing about a second or third attempt, and a player who returns to a menu and picks the same level again makes exactly those attempts.

Later attempts matter because they are not a plain repetition of the first. SceneCatalog reads, parses and expands a file once per run and keeps the document. Beside it the catalog keeps a ScenePlan, and build_expanded_scene fills that plan only when the document was built before. A ready plan then builds the objects without reading the document's objects again. So the first load, the load that fills the plan and the loads that use it probably run through partly different code.

The number of loads follows from that. Load one builds from the document, load two may fill the plan, load three may use it, and load four shows that using it once did not spoil it. I give this count one name, kLoads, with the reason beside it, because four tests need it. Two loads would stop just before the ready plan is used.

For broken files I want the same fault cases to run by way of the engine and the catalog. I keep the direct test as it is, since it isolates the parser and the builder, and add a second parameterised test to the same suite. Both then share the list of cases, and a new case is covered on both routes without extra work. The loop over message_parts moves into a small function, expect_parts, so the two tests cannot drift apart in what they demand.

Take the first case, where the stray comma is on the third line and the message must hold "bad.json:3:". Under the present handler one message is searched for that text. With the new test the same text is written to bad.json, the scene is requested four times, and each of the four messages must hold "bad.json:3:". If a later load fell back on an empty document and succeeded, the FAIL line would report it, with the load number from SCOPED_TRACE.

I considered demanding that all four messages are equal character for character. That would be stricter, but the cases deliberately leave the wording between the parts free, and the header promises only that the file, the object path, the field and the fault are named. Searching for the same parts each time holds the code to that promise and no more.

The new test also compares e->scene() with the pointer taken after loading Good. Comparing names would accept a fresh Good built in place of the old one, whereas the engine promises to keep the old scene if the new one cannot be built. The pointer is the exact statement of that promise, and it is checked after every attempt.

FailedLoadKeepsTheOldSceneRunning has a similar gap on the requested route: it calls load_scene("Broken") once, runs one frame and reads the newest log line. Simply repeating those lines would be weak, because the newest line could be left over from the previous round. I therefore note the number of log lines before each request and require it to have grown, while the newest line must still contain "broken.json: D: Probe.buddy".

A good scene needs its own test, because a plan can go wrong without any fault being raised. The scene has a Door with a fixed position, two posts made by a repeat, and a Bell whose Button targets the Door. For Post2 the expression "{N*2}" gives x = 4, and the Yard must hold exactly three children on each load. A plan that added the repeated posts twice would give five.

After checking each load, the test moves the Door to (9, 9, 9) and deactivates it. The next load must again find it active at (1, 2.5, -3). This separates building a scene anew from handing back something that the previous scene has touched.

The reference is the most delicate part. FieldInfo says that references name objects of each build anew, so the Button's target must be the Door of its own scene. I read it through the registry, with type(), field("target") and objects(), because that works from the declared field and needs no knowledge of the Button class's members. I reload Good directly, without another scene in between. The old scene is still alive while the new one is built, so the old Door cannot share an address with the new one, and a target left over from the previous load cannot pass by accident.

The last route is build_from_disk, which promises to replace the kept copy only when the new one builds. Two kinds of fault need checking here, since one is met while parsing and the other while building: a text that breaks off, and valid JSON with the component type "Prob". After each refusal, an ordinary load must still find C. Then a sound file with an object named Edited is read. The returned scene must carry the name Good and the right index, the running scene must still hold C until replace_scene is called, and all later loads must find Edited and no longer C. The kept document and its plan belong together, so a plan surviving from the old document would show up there as C.

RepeatAndNumberedFieldsExpand can make a related point cheaply. build_scene expands a copy of the document, so the same doc should build a second time with its templates intact. One more build and a lookup of "Rows/Row2/Cell2_3" pins that down, while the checks on the first build, x = 6 and y = 2, stay as they are.

All of this stays within the tests. The scenes go through TwoScenes, which makes a temporary folder and removes it afterwards, so no content file is needed. What I rely on without having proved it is that the Probe's Press operation and a Button with only target and call are valid, which the existing fault cases imply, since each of them is meant to hold a single fault. The comment at the top of the file should also say that good files are covered now.

@@ -1,4 +1,5 @@
-// A bad scene file is rejected with one message that says where and what.
+// A bad scene file is rejected with one message that says where and what, on every load.
+// A good one builds the same scene each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
   // free to change.
   std::vector<const char*> message_parts;
 };
+
+// The catalog keeps a file's document after the first load; the second may fill in a plan beside
+// it, and later loads build from that plan. Four loads go through each stage and use the plan twice.
+constexpr int kLoads = 4;
+
+void expect_parts(const BadFile& c, const std::string& msg) {
+  for (const char* part : c.message_parts)
+    EXPECT_NE(msg.find(part), std::string::npos)
+        << c.what << ": \"" << part << "\" not in: " << msg;
+}
 
 class SceneFiles : public ::testing::TestWithParam<BadFile> {};
 
@@ -41,10 +52,27 @@
   } catch (const engine::SceneError& err) {
     // Another exception type is not caught here and fails the test, so every fault must arrive as
     // a SceneError.
-    const std::string msg = err.what();
-    for (const char* part : c.message_parts)
-      EXPECT_NE(msg.find(part), std::string::npos)
-          << c.what << ": \"" << part << "\" not in: " << msg;
+    expect_parts(c, err.what());
+  }
+}
+
+// The same faults by the game's own route, from a file through the catalog.
+TEST_P(SceneFiles, RejectedOnEveryLoadFromTheCatalog) {
+  const BadFile& c = GetParam();
+  TwoScenes t("bad", "Bad", "bad.json", R"({"objects": [{"name": "C"}]})", c.json);
+  auto& e = t.e;
+  e->load_scene_now("Good");
+  const engine::Scene* good = e->scene();
+  for (int load = 1; load <= kLoads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    try {
+      e->load_scene_now("Bad");
+      FAIL() << c.what << ": loaded without complaint";
+    } catch (const engine::SceneError& err) {
+      expect_parts(c, err.what());
+    }
+    // The very same scene, not a fresh one of the same name.
+    ASSERT_EQ(e->scene(), good);
   }
 }
 
@@ -120,14 +148,59 @@
     // be good.
     EXPECT_NE(line, "good: disable");
   }
-  // A requested load of a broken scene logs the fault and keeps playing.
-  e->load_scene("Broken");
-  // The request is carried out during the frame, so the scene and the log can be checked only
-  // after it.
-  e->frame(engine::kHeadlessFrame);
-  EXPECT_EQ(e->scene()->name(), "Good");
-  // The fault is expected as the newest log line, so nothing may be logged after it in that frame.
-  EXPECT_NE(e->log().lines().back().find("broken.json: D: Probe.buddy"), std::string::npos);
+  // A requested load of a broken scene logs the fault and keeps playing, each time it is asked for.
+  for (int load = 1; load <= kLoads; ++load) {
+    SCOPED_TRACE("request " + std::to_string(load));
+    const std::size_t lines_before = e->log().lines().size();
+    e->load_scene("Broken");
+    // The request is carried out during the frame, so the scene and the log can be checked only
+    // after it.
+    e->frame(engine::kHeadlessFrame);
+    EXPECT_EQ(e->scene()->name(), "Good");
+    // The fault is expected as the newest log line, so nothing may be logged after it in that
+    // frame. The count shows that the line is not left over from the request before.
+    EXPECT_GT(e->log().lines().size(), lines_before);
+    EXPECT_NE(e->log().lines().back().find("broken.json: D: Probe.buddy"), std::string::npos);
+  }
+}
+
+// What happened to the scene of one load must not show in the next, and a reference must lead to
+// an object of its own scene.
+TEST(SceneFiles, RepeatedLoadsBuildTheSameSceneAnew) {
+  TwoScenes t("again", "Other", "other.json", R"({"objects": [
+      {"name": "Yard", "children": [
+        {"name": "Door", "position": [1, 2.5, -3], "components": [{"type": "Probe"}]},
+        {"repeat": "1..2", "name": "Post{N}", "position": ["{N*2}", 0, 0]}]},
+      {"name": "Bell", "components": [
+        {"type": "Button", "target": "Yard/Door", "call": "Probe.Press"}]}]})",
+              R"({"objects": [{"name": "O"}]})");
+  auto& e = t.e;
+  for (int load = 1; load <= kLoads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    // The old scene lives until the new one is built, so the old Door and the new one differ in
+    // address and a stale target cannot pass for the right one.
+    e->load_scene_now("Good");
+    auto* door = e->scene()->find_path("Yard/Door");
+    auto* post = e->scene()->find_path("Yard/Post2");
+    auto* bell = e->scene()->find_path("Bell");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(door->parent()->children().size(), 3u);
+    EXPECT_TRUE(door->active());
+    EXPECT_FLOAT_EQ(door->local_position().x, 1.0f);
+    EXPECT_FLOAT_EQ(door->local_position().y, 2.5f);
+    EXPECT_FLOAT_EQ(door->local_position().z, -3.0f);
+    EXPECT_FLOAT_EQ(post->local_position().x, 4.0f);
+    ASSERT_EQ(bell->components().size(), 1u);
+    const engine::Component& button = *bell->components().front();
+    const engine::FieldInfo* target = button.type()->field("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->objects(button, 0), std::vector<engine::GameObject*>{door});
+    // Changes that the next load must know nothing of.
+    door->set_local_position({9.0f, 9.0f, 9.0f});
+    door->set_active(false);
+  }
 }
 
 // A start reads the first scene's file ahead of its build: the build then finds it
@@ -160,6 +233,37 @@
   // it.
   e->load_scene_now("Later");
   EXPECT_NE(e->scene()->find_path("Fixed"), nullptr);
+}
+
+// An edited file read again from disk takes the place of the kept copy only if it builds.
+TEST(SceneFiles, ReadAgainFromDiskKeepsTheOldCopyUntilTheNewOneBuilds) {
+  TwoScenes t("disk", "Other", "other.json", R"({"objects": [{"name": "C"}]})",
+              R"({"objects": [{"name": "O"}]})");
+  auto& e = t.e;
+  const int good = e->catalog().index_of("Good");
+  e->load_scene_now("Good");
+  // The first text fails while it is parsed, the second only when the scene is built.
+  for (const char* fault : {R"({"objects": [{"name": "D",)",
+                            R"({"objects": [{"name": "D", "components": [{"type": "Prob"}]}]})"}) {
+    t.write("good.json", fault);
+    EXPECT_THROW(e->catalog().build_from_disk(*e, good), engine::SceneError) << fault;
+    e->load_scene_now("Good");
+    EXPECT_NE(e->scene()->find_path("C"), nullptr) << fault;
+  }
+  t.write("good.json", R"({"objects": [{"name": "Edited"}]})");
+  auto edited = e->catalog().build_from_disk(*e, good);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->name(), "Good");
+  EXPECT_EQ(edited->build_index(), good);
+  // Building it does not yet put it in place of the running scene.
+  EXPECT_NE(e->scene()->find_path("C"), nullptr);
+  e->replace_scene(std::move(edited));
+  EXPECT_NE(e->scene()->find_path("Edited"), nullptr);
+  for (int load = 1; load <= kLoads; ++load) {
+    e->load_scene_now("Good");
+    EXPECT_NE(e->scene()->find_path("Edited"), nullptr) << "load " << load;
+    EXPECT_EQ(e->scene()->find_path("C"), nullptr) << "load " << load;
+  }
 }
 
 TEST(SceneFiles, RepeatAndNumberedFieldsExpand) {
@@ -183,6 +287,9 @@
   // holds them as strings.
   EXPECT_FLOAT_EQ(cell->local_position().x, 6.0f);
   EXPECT_FLOAT_EQ(cell->local_position().y, 2.0f);
+  // The build expands a copy, so the document keeps its templates and can be built again.
+  auto again = engine::build_scene(*e, doc, "t.json", "T", 0);
+  EXPECT_NE(again->find_path("Rows/Row2/Cell2_3"), nullptr);
 }
 
 }  // namespace
